The call list's row heights go stale when the view's font or style changes after the list has been built. Rows keep the height worked out for the old font, so text in a larger font is squeezed or cut off. With the note preview on, opening or closing a group afterwards gives group and footer rows the new height, while calls keep the old one. Row heights should follow the view's current font and style as soon as either changes, with the preview on or off, without the user having to switch the preview.

The height of a text line in this view depends on its font and style. `lineHeight()` respects that: it fills a `QStyleOptionViewItem` from the view and asks the delegate each time, so its result is always current. The rows themselves do not work that way. The vertical header stores a size for each section and a default size for new ones, and those are plain numbers that know nothing of the font they came from.

The default size is set in only two places. The constructor sets it from `lineHeight()`, and `setPreview()` sets it from the delegate's `callHeight()`. Neither runs when the font changes. The header is in `Fixed` mode with an explicit default size, so Qt does not adjust the rows either. A view that is built first and gets its font later, for instance from a parent window or a style sheet, therefore keeps the rows of the wrong font until somebody switches the preview.

`applyRowHeights()` makes this worse when the preview is on. It takes `line` fresh from `lineHeight()`, but it takes `call` from `verticalHeader()->defaultSectionSize()`, which is the stored number. After a font change the two values belong to different fonts, and the function applies both.

Suppose the delegate gives 20 pixels for a line and 40 for a call with its preview, and a larger font raises these to 30 and 60. Today nothing happens at the moment of the change: calls stay at 40, and group and footer rows stay at 20. When a group is opened next, `line` is 30 and `call` is still 40. Group and footer rows grow to 30, while every call stays at 40, which leaves 10 pixels for a note that needs a full line.

With the preview off, the same font change leaves every row at 20 where 30 is needed. `shortRows` is empty in that case, so opening a group does not help, and the new rows also arrive at the old default of 20. Only a call to `setPreview()` sets a fresh default.

The root of the problem is that the default size is renewed in `setPreview()` and not in the function that is responsible for heights. I move that step into `applyRowHeights()`. It now asks the delegate for both heights with one style option, compares the call height with the header's default, and renews the default when they differ. `setPreview()` then only switches the delegate, applies the heights and repaints.

What remains is to run `applyRowHeights()` at the right moment. The usual place would be an override of `changeEvent()`, but that needs a declaration in the class, and nothing outside this file has any interest in it. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job locally. It reacts to `FontChange` and `StyleChange`, calls back, and lets the view handle the event as before. It is a child of the view, so it lives exactly as long as the view does.

The timing of the filter matters, because it runs before the view's own handler. Qt sends `FontChange` after it has stored the new font in the widget, and it sends `StyleChange` after the new style is in place, so the option filled inside the callback already carries the new values. A font set on a parent or on the application also arrives at the view as a `FontChange` of its own, provided the view inherits it. Watching this one widget is therefore enough.

With the example numbers, the `FontChange` now leads straight to `applyRowHeights()`. `line` is 30, `call` is 60, and the header's default is 40, so `renewed` is true and every section becomes 60. After that the group and footer rows are set to 30. With the preview off, both heights should be 30, the default goes from 20 to 30, and no row is singled out.

The remembered short rows need the same care that `setPreview()` gives them today. A new default replaces the height of every section, so `m_shortRows` is cleared together with it; otherwise the restoring loop would work through rows that have nothing to restore. If the call height happens to stay the same and only the line height changes, the default is left alone, and the loop over `shortRows` still gives those rows the new line height.

Before a model is set, `m_rows` is null. The function used to return at once in that case; now it renews the default size first and returns afterwards. This matters because the font may well change between the construction of the view and `showCalls()`, and rows that arrive later take the default. The scroll range is not updated on that path, since there are no rows to scroll.

The header's signals stay blocked while the default is changed, as they are in `setPreview()` now, so the view does not react to each section separately. In return the view has to be told afterwards, so `updateGeometries()` and a repaint follow once the short rows are set, but only if the default was renewed. `setPreview()` keeps its own `viewport()->update()`, because the notes appear or vanish regardless of any height.

The extra cost is small. `applyRowHeights()` also runs after rows are inserted or removed, and the call list benchmark measures `expand()`, so I do not want to reset every section there. In the ordinary case the comparison finds the default unchanged, and the only addition is one more question to the delegate. The expensive path is taken only when the font, the style or the preview has really changed the height of a call.

A test should show the view with the preview on and one group open, set a clearly larger font, and compare the heights of a group row, a call and the footer with those of a second view that had the larger font from the start. The same comparison belongs in a case with the preview off. A third case should change the font and then open another group, because that is where old and new heights are mixed today. Changing the font before `showCalls()` is worth a check as well.

@@ -4,7 +4,8 @@
  * index, decide there whether it is a group, and change the proxy; the proxy's row signals then
  * lead to applyRowHeights(). Painting happens in two layers: QTableView draws the cells, then
  * paintEvent() adds group labels, note lines and row separators on top. The delegate holds the
- * preview switch and supplies the heights.
+ * preview switch and supplies the heights. The vertical header keeps a copy of them, so
+ * applyRowHeights() also runs when the preview is switched and when the font or style changes.
  */
 #include "callwindow/calllist/CallListView.h"
 
@@ -20,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace qvn {
 
 namespace col = calllistcolumns;
@@ -28,6 +32,30 @@
 
 // Room for a group's open/closed mark at the row's left.
 constexpr int MarkWidth = 16;
+
+// Calls back when the font or the style of a widget has changed, the two things the height of a
+// text line depends on. Belongs to the widget it watches.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , changed(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent once the widget already has its new font or style. A font inherited
+        // from a parent or the application arrives as a FontChange of the widget, too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            changed();
+        // never swallowed: the widget has its own work to do on these events
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -50,6 +78,8 @@
     // Lowered so that the style's own minimum cannot make a row taller than the height asked for.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(lineHeight());
+    // The header would keep this height for good, though it fits the present font and style only.
+    new LookWatch(this, [this] { applyRowHeights(); });
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
     header()->setHighlightSections(false);
@@ -186,7 +216,8 @@
 int CallListView::lineHeight() const {
     QStyleOptionViewItem option;
     // Takes the view's present font and style, so the height is worked out anew on each call
-    // instead of being stored.
+    // instead of being stored. The sections of the vertical header do store it; applyRowHeights()
+    // brings them up to date.
     initViewItemOption(&option);
     return cellDelegate->cellHeight(option);
 }
@@ -262,41 +293,42 @@
 }
 
 void CallListView::setPreview(bool on) {
-    // Switched first, because applyRowHeights() below reads the new state back through
-    // previewShown().
+    // Switched first, because applyRowHeights() below reads the new state back from the delegate.
     cellDelegate->setPreview(on);
+    applyRowHeights();
+    // the notes appear or vanish, whatever the heights do
+    viewport()->update();
+}
+
+bool CallListView::previewShown() const {
+    return cellDelegate->previewShown();
+}
+
+// Gives every row the height of a call if that height has changed since the last run, through the
+// preview, the font or the style. Otherwise resizes only the rows that differ from the default
+// height, and restores those that were short last time. Remembered rows beyond the present row
+// count are skipped, as rows may have been removed since.
+void CallListView::applyRowHeights() {
+    // Both heights come from the same font and style, never one of them from the header's copy.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    {
-        // every row takes the new height at once; the grid is repainted as a whole below
+    const int line = cellDelegate->cellHeight(option);
+    const int call = cellDelegate->callHeight(option);
+    const bool renewed = call != verticalHeader()->defaultSectionSize();
+    if (renewed) {
+        // every row takes the new height at once; the view catches up as a whole below
         const QSignalBlocker quiet(verticalHeader());
-        verticalHeader()->setDefaultSectionSize(cellDelegate->callHeight(option));
+        verticalHeader()->setDefaultSectionSize(call);
         // The new default size has replaced the height of each row, so none is left to be
         // restored.
         m_shortRows.clear();
     }
-    applyRowHeights();
-    // The view heard nothing of the resizing while the header's signals were blocked, so its
-    // scroll range is brought up to date here.
-    updateGeometries();
-    viewport()->update();
-}
-
-bool CallListView::previewShown() const {
-    return cellDelegate->previewShown();
-}
-
-// Resizes only the rows that differ from the default height, and restores those that were short
-// last time. Remembered rows beyond the present row count are skipped, as rows may have been
-// removed since.
-void CallListView::applyRowHeights() {
+    // Without rows the default size is all there is to set: rows shown later start with it.
     if (!m_rows)
         return;
     // Without the preview no row is singled out, and the rows remembered from last time return to
     // the default size.
     const QList<int> shortRows = previewShown() ? m_rows->groupAndFooterRows() : QList<int>();
-    const int line = lineHeight();
-    const int call = verticalHeader()->defaultSectionSize();
     // a footer that became a call when its group grew is a call's height again
     for (const int row : std::as_const(m_shortRows))
         if (row < m_rows->rowCount() && !shortRows.contains(row))
@@ -306,6 +338,12 @@
     // Kept for the next run: if rows 0 and 4 are short now and 0 and 6 are next time, row 4 gets
     // the call height back and row 6 becomes one line high.
     m_shortRows = shortRows;
+    if (renewed) {
+        // The view heard nothing of the new default size while the header's signals were blocked,
+        // so its scroll range is brought up to date here.
+        updateGeometries();
+        viewport()->update();
+    }
 }
 
 QRect CallListView::markRect(int row) const {
